Extend the address space load tests to cover template links and starting-address bases that change after the first load. Today the polled address of an offset item, its offset plus the base of the branch, is compared only after a first full load. A later load that kept an old base or an old link would make the driver poll wrong registers unnoticed. Wanted are cases for a changed base, a changed or added offset item, devices added with a template, a parameterised link switched off and on, and a device changing template kind. The repeated full load should check a changed base too.

An item of a parameterised template does not hold a complete Modbus address. It holds an offset, and the base comes from the device or folder that links the template. The fixture shows the pieces: the item named Offset has StartingAddressOffset 5, and PLC1 is added with TemplateIDParam 1 and StartingAddressBase 100. The address that matters is the sum, 105 for PLC1.

The present check of that sum sits inside the loop of the full-load test. It reads the offset with GetStartingAddress, adds Base(path) and compares the result with base + 5. This is correct, but it is written inline, so another test that wants the same answer has to repeat the interface query, the out parameter and the addition. I think that is the main reason why the sum is not followed through later loads.

The later loads are where it can go wrong. The base lives on the branch and the offset on the template's item, and the two are joined only by the link. A changed base arrives in a Devices or Folders row, and a changed offset in a Template2DataItemsRoot row. If the refill of a branch row skipped the base column, Browse would give exactly the same names as before, so a test that compares names alone would pass while the addresses were wrong.

I therefore start with a helper, PolledAddress, which takes the item ID of the linked branch and the name of the item, with Offset as the default name. It queries IModbusOffsetDataItem, reads the offset and adds Base of the branch. The query matters: an item that answered only the absolute interface would be a wrong result here, and the helper must not accept it.

A failed lookup needs an answer that no test can take for an address. The helper returns int and gives -1 when the leaf is missing, lacks the offset interface or fails the getter. If only the branch lacks a base, Base leaves 0xFFFF, so an offset of 5 gives 65540, which is above any WORD. The sum is formed in int, so it does not wrap round to a small, plausible number.

The helper uses the base of the branch it is given and does not search upwards for one. The full-load test states the rule as the nearest device or folder on the path, and a walk in the helper would copy logic that belongs to the driver. All the cases I want place the item directly below the linked branch, so the branch's own base is the right one. The comment on the helper says so.

The second helper, AddOffsetItem, writes a row of Template2DataItemsRoot from an ID, a name and an offset. I considered stretching AddItem to cover it, but AddItem writes StartingAddress and uses the ID as the address. An offset item has a different column, and its offset should be free of its ID. BuildFixture can use the new helper for its existing row, with ID 1, Offset and 5, which produces the same SQL values as now.

In the full-load loop the last three statements shrink to one comparison of PolledAddress(path) with base + 5. The query for IID_IModbusDataItem that expects E_NOINTERFACE stays as it is, because it checks something else. For PLC1 the old lines compute 5 + 100 and compare it with 105, and the new line does the same through the helper.

The first new case changes bases. After the first load, PLC1's base becomes 300 and an incremental load follows. PolledAddress must give 305 for PLC1 and still 205 for PLC1.Area.Sub, whose own base is 200. Then the folder's base becomes 400, and the answers must be 305 and 405. Checking both branches each time shows that a base belongs to its branch and does not leak to the other one that shares the template. The Offset leaf held from before must also still be the one found, since no template row changed.

The second case goes the other way and changes the template. The offset of the existing item goes from 5 to 9, and an item called Second with offset 7 is added. After one incremental load, both linked branches must list Second after Offset, and the addresses must be 109 and 107 under PLC1, and 209 and 207 under PLC1.Area.Sub. I choose a name that sorts after Offset so that the expected order does not depend on whether insertion order or name order decides.

The remaining incremental cases concern the link itself. Two devices added later, one per template kind, must show their template's children at once, and the parameterised one with base 500 must give 505. Turning UseTemplateParam off on PLC1 must leave Area and Status only, while PLC1.Area.Sub keeps its own link and its 205. Turning it on again must bring Offset back at 105, because the template ID and the base stay in the row. The case just before these ends with PLC2 empty once its simple switch is off, so switching back on is the natural counterpart.

The last case changes PLC2 from the simple template to the parameterised one in a single update. Here a stale link would be easy to see, because Motor would still be listed. The expected list is Offset alone, PLC2.Motor.Current must no longer resolve, and a base of 600 must give 605. Doing it in one update matters, since a step through an unlinked state would only repeat the previous case.

A repeated full load probably takes a different path through the driver, because it matches rows to existing nodes. The test for that already checks that PLC1 keeps its node through the plc1 pointer. I add a new base of 300 to the other file and expect 305 afterwards. Under the present lines, a kept PLC1 node that still held 100 would pass the pointer comparison. With the new expectation it would give 105 and fail.

I do not assert anything about traces in the incremental cases, nor that a branch node keeps its identity there, because neither is what these cases are about. Deleting a template row that is still linked is also a separate question. The expectations rest on the driver refilling changed branch and template rows in an incremental load, which the header comment implies by saying that Load(1) applies the changes since the last load. The comment also names the helpers through which tests read results, so it has to mention PolledAddress.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixture database into the driver's address space and compares what a client then sees
  * with what the rows say. A test fills the tables through the fixture's helpers, calls Load, and
- * reads the result back through Browse, Leaf, Branch and Base. Load() and Load(0) are full loads;
+ * reads the result back through Browse, Leaf, Branch, Base and PolledAddress. Load() and Load(0)
+ * are full loads;
  * Load(1) applies the changes since the last load, so the tests run it after a full one. Node
  * pointers held across a second load show whether a node was kept, moved or removed. Failures are
  * checked both in Load's result and in the component's traces.
@@ -84,6 +85,16 @@
         if (base) base->GetStartingAddressBase(&value);
         return value;
     }
+    // The address at which an offset item directly below a linked branch is polled: its offset plus
+    // the branch's own base. -1 when the path finds no offset item; a branch without a base gives a
+    // sum above any WORD, so neither can pass for an address.
+    int PolledAddress(const std::u16string& branchId, const std::u16string& name = u"Offset")
+    {
+        CComQIPtr<IModbusOffsetDataItem> item(Leaf(branchId + u"." + name).p);
+        WORD offset = 0;
+        if (!item || FAILED(item->GetStartingAddress(&offset))) return -1;
+        return offset + Base(branchId);
+    }
     // Adds a device under parent 1. The extra columns and values are spliced into the SQL as they
     // are, so both lists need the same length and order.
     void AddDevice(LONG id, const std::u16string& name, const std::u16string& columns = u"",
@@ -100,6 +111,13 @@
         m_db.Insert(
             table, id, u"ParentID, Name, StartingAddress" + std::u16string(more.empty() ? u"" : u", GenerateAlarms"),
             drvtest::Text(parent) + u", '" + name + u"', " + drvtest::Text(id) + (more.empty() ? u"" : u", " + more));
+    }
+    // Adds an item directly below the parameterised template 1. Its offset is independent of its
+    // ID, unlike the address that AddItem writes.
+    void AddOffsetItem(LONG id, const std::u16string& name, LONG offset)
+    {
+        m_db.Insert(u"Template2DataItemsRoot", id, u"ParentID, Name, StartingAddressOffset",
+                    u"1, '" + name + u"', " + drvtest::Text(offset));
     }
 
     // Two templates and two devices, with folders whose rows come before
@@ -113,7 +131,7 @@
         m_db.Insert(u"Template1Folders", 1, u"ParentID, Name", u"1, 'Motor'");
         AddItem(u"Template1DataItems", 1, 1, u"Current");
         m_db.Insert(u"Template2FoldersRoot", 1, u"ParentID, Name", u"1, 'Param'");
-        m_db.Insert(u"Template2DataItemsRoot", 1, u"ParentID, Name, StartingAddressOffset", u"1, 'Offset', 5");
+        AddOffsetItem(1, u"Offset", 5);
         AddDevice(1, u"PLC1", u"UseTemplateParam, TemplateIDParam, StartingAddressBase", u"-1, 1, 100");
         AddDevice(2, u"PLC2", u"UseTemplateSimple, TemplateIDSimple", u"-1, 1");
         // Folders 1 and 2 name folder 3 as their recursive parent before it exists, which enforced
@@ -160,9 +178,7 @@
         // An offset item must not offer the absolute interface as well, or a caller could take its
         // 5 for a complete address. The raw call is used to check the exact error code.
         EXPECT_EQ(offset->QueryInterface(IID_IModbusDataItem, reinterpret_cast<void**>(&absolute)), E_NOINTERFACE);
-        WORD address = 0;
-        offset->GetStartingAddress(&address);
-        EXPECT_EQ(address + Base(path), base + 5);
+        EXPECT_EQ(PolledAddress(path), base + 5);
     }
     // A Template1 item keeps its own address.
     CComQIPtr<IModbusDataItem> absolute(Leaf(u"PLC2.Motor.Current").p);
@@ -328,6 +344,7 @@
     m_db.Exec(u"UPDATE Devices SET Name = 'PLC3' WHERE ID = 2");
     m_db.Exec(u"INSERT INTO DataItems (ID, ParentID, Name) VALUES (2, 1, 'Torque')");
     m_db.Exec(u"DELETE FROM Conversions WHERE ID = 3");
+    m_db.Exec(u"UPDATE Devices SET StartingAddressBase = 300 WHERE ID = 1");
     ASSERT_EQ(Load(0), S_OK);
 
     EXPECT_EQ(Browse(u""), (std::vector<std::u16string>{u"PLC1", u"PLC3"}));
@@ -335,6 +352,8 @@
     EXPECT_EQ(Browse(u"PLC1.Area.Line"), (std::vector<std::u16string>{u"Speed", u"Torque"}));
     EXPECT_EQ(Browse(u"PLC3.Motor"), (std::vector<std::u16string>{u"Current"}));
     EXPECT_EQ(Branch(u"PLC1").p, plc1.p);
+    // The kept device node was refilled: its template's item is polled from the file's new base.
+    EXPECT_EQ(PolledAddress(u"PLC1"), 305);
     EXPECT_EQ(Leaf(u"PLC1.Area.Line.Speed").p, speed.p);
     LPWSTR description = nullptr;
     speed->GetDescription(&description);
@@ -420,4 +439,91 @@
     EXPECT_EQ(Browse(u"PLC2"), std::vector<std::u16string>{});
 }
 
+// The base belongs to the branch and the offset to the template's item, so a
+// changed base moves the items seen through that branch and no others.
+TEST_F(AddressSpaceLoad, AChangedBaseMovesTheOffsetItemsOfItsBranchAlone)
+{
+    BuildFixture();
+    ASSERT_EQ(Load(), S_OK);
+    auto offset = Leaf(u"PLC1.Offset");
+    ASSERT_TRUE(offset);
+
+    m_db.Update(u"Devices", 1, u"StartingAddressBase = 300");
+    ASSERT_EQ(Load(1), S_OK);
+    EXPECT_EQ(PolledAddress(u"PLC1"), 305);
+    EXPECT_EQ(PolledAddress(u"PLC1.Area.Sub"), 205);
+
+    m_db.Update(u"Folders", 2, u"StartingAddressBase = 400");
+    ASSERT_EQ(Load(1), S_OK);
+    EXPECT_EQ(PolledAddress(u"PLC1"), 305);
+    EXPECT_EQ(PolledAddress(u"PLC1.Area.Sub"), 405);
+    // No template row changed, so the item is still the one loaded first.
+    EXPECT_EQ(Leaf(u"PLC1.Offset"), offset);
+}
+
+TEST_F(AddressSpaceLoad, ChangedTemplateItemsShowInEveryLinkedBranch)
+{
+    BuildFixture();
+    ASSERT_EQ(Load(), S_OK);
+    m_db.Update(u"Template2DataItemsRoot", 1, u"StartingAddressOffset = 9");
+    AddOffsetItem(2, u"Second", 7);
+    ASSERT_EQ(Load(1), S_OK);
+
+    EXPECT_EQ(Browse(u"PLC1"), (std::vector<std::u16string>{u"Area", u"Status", u"Offset", u"Second"}));
+    EXPECT_EQ(Browse(u"PLC1.Area.Sub"), (std::vector<std::u16string>{u"Offset", u"Second"}));
+    // Each branch adds its own base, 100 or 200, to the same two offsets.
+    EXPECT_EQ(PolledAddress(u"PLC1"), 109);
+    EXPECT_EQ(PolledAddress(u"PLC1", u"Second"), 107);
+    EXPECT_EQ(PolledAddress(u"PLC1.Area.Sub"), 209);
+    EXPECT_EQ(PolledAddress(u"PLC1.Area.Sub", u"Second"), 207);
+}
+
+TEST_F(AddressSpaceLoad, DevicesAddedLaterGetTheirTemplates)
+{
+    BuildFixture();
+    ASSERT_EQ(Load(), S_OK);
+    // The templates were loaded earlier and their rows are unchanged, so the new devices have to
+    // find them among the nodes already there.
+    AddDevice(3, u"PLC3", u"UseTemplateParam, TemplateIDParam, StartingAddressBase", u"-1, 1, 500");
+    AddDevice(4, u"PLC4", u"UseTemplateSimple, TemplateIDSimple", u"-1, 1");
+    ASSERT_EQ(Load(1), S_OK);
+
+    EXPECT_EQ(Browse(u""), (std::vector<std::u16string>{u"PLC1", u"PLC2", u"PLC3", u"PLC4"}));
+    EXPECT_EQ(Browse(u"PLC3"), (std::vector<std::u16string>{u"Offset"}));
+    EXPECT_EQ(PolledAddress(u"PLC3"), 505);
+    EXPECT_EQ(Browse(u"PLC4"), (std::vector<std::u16string>{u"Motor"}));
+    EXPECT_EQ(Browse(u"PLC4.Motor"), (std::vector<std::u16string>{u"Current"}));
+}
+
+TEST_F(AddressSpaceLoad, TheParameterisedSwitchUnlinksAndLinksAgain)
+{
+    BuildFixture();
+    ASSERT_EQ(Load(), S_OK);
+    m_db.Update(u"Devices", 1, u"UseTemplateParam = 0");
+    ASSERT_EQ(Load(1), S_OK);
+    // The device's own children stay, and so does the link of the folder below it.
+    EXPECT_EQ(Browse(u"PLC1"), (std::vector<std::u16string>{u"Area", u"Status"}));
+    EXPECT_FALSE(Leaf(u"PLC1.Offset"));
+    EXPECT_EQ(PolledAddress(u"PLC1.Area.Sub"), 205);
+
+    // The row kept its template ID and base, so the switch alone restores the item's address.
+    m_db.Update(u"Devices", 1, u"UseTemplateParam = -1");
+    ASSERT_EQ(Load(1), S_OK);
+    EXPECT_EQ(Browse(u"PLC1"), (std::vector<std::u16string>{u"Area", u"Status", u"Offset"}));
+    EXPECT_EQ(PolledAddress(u"PLC1"), 105);
+}
+
+TEST_F(AddressSpaceLoad, ADeviceCanChangeToTheOtherKindOfTemplate)
+{
+    BuildFixture();
+    ASSERT_EQ(Load(), S_OK);
+    // One update, so the new link has to replace the old one without an unlinked state between.
+    m_db.Update(u"Devices", 2,
+                u"UseTemplateSimple = 0, UseTemplateParam = -1, TemplateIDParam = 1, StartingAddressBase = 600");
+    ASSERT_EQ(Load(1), S_OK);
+    EXPECT_EQ(Browse(u"PLC2"), (std::vector<std::u16string>{u"Offset"}));
+    EXPECT_FALSE(Leaf(u"PLC2.Motor.Current"));
+    EXPECT_EQ(PolledAddress(u"PLC2"), 605);
+}
+
 } // namespace
